On the phone history panel, a template's scaleDuration ignores whatever follows the number. A duration written as "250ms" is therefore taken as 250 seconds, so the setting is off by a factor of a thousand without any warning. Template authors should be able to give the fold time in milliseconds with the "ms" unit. Values already written in seconds, with or without a trailing "s", must keep their present meaning.

HistoryPanelMobileBehaviour::WireParts passes the scaleDuration text to std::strtod and stores the result in _scaleDuration when two conditions hold: at least one character was parsed, and the value is not negative. The end pointer is compared only with the start of the text, so whatever follows the number is dropped. That is deliberate and harmless for "0.25s". For "250ms", however, the unit that is dropped changes the meaning of the number. The setting becomes 250, which is a duration in seconds, and the board then probably takes minutes to fold.

The end pointer already marks where the unit starts, so I only need to look at that remainder. I put the parsing into a small helper, ReadSeconds, in the anonymous namespace. It returns the seconds, or no value when the text is unusable. WireParts then just assigns the value if there is one, and the default rule stays in one place. The alternative is a second setting for milliseconds, but then two keys could contradict each other and I would need a precedence rule. Guessing the unit from the size of the number is worse, because a large plain number is valid today.

With "250ms", the present lines parse 250, leave "ms" unread and store 250. The new lines parse the same 250, find that the remainder is exactly "ms" and store 0.25. With "0.25s", the present lines store 0.25. The new lines store 0.25 as well, because "s" is not "ms" and the number is returned unchanged.

I strip spaces and tabs on both sides of the unit, so "250 ms" works too. The match is otherwise exact and case-sensitive: "250msec" and "250MS" still read as 250 seconds. I prefer that to rejecting unknown suffixes, because ignoring other trailing text is documented behaviour that existing templates may rely on. Text that does not start with a number and negative values still leave the default alone, and the sign is checked before the unit, so "-5ms" is refused just like "-5". When the remainder is empty, find_first_not_of returns npos, so I clamp it to the size of the view before calling remove_prefix. On the other side, find_last_not_of plus one wraps to zero, which gives an empty view.

No other code has to change, since _scaleDuration stays in seconds and the panel already exposes it through ScaleDuration(). A test should wire the phone panel with "250ms" and "250 ms" and expect 0.25 from that accessor. It should also pin "0.25" and "0.25s" at 0.25, and check that "-5ms" and "fast" keep the default of 0.4. The millisecond results are best compared with a floating-point tolerance, because they come from a division by 1000.

@@ -42,6 +42,21 @@
     return object ? object->GetComponent<T>().get() : nullptr;
 }
 
+// The seconds a duration setting gives: a plain number is in seconds, one followed by "ms" is in
+// milliseconds, so "250ms" and "250 ms" both read as 0.25. Any other trailing text is ignored, so
+// "0.25s" reads as 0.25. None for text that does not start with a number and for negative values.
+std::optional<double> ReadSeconds(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(read >= 0)) return std::nullopt;
+    std::string_view unit(end);
+    unit.remove_prefix(std::min(unit.find_first_not_of(kBlanks), unit.size()));
+    // For an empty rest the search gives npos, and npos + 1 is 0: the unit stays empty.
+    unit = unit.substr(0, unit.find_last_not_of(kBlanks) + 1);
+    return unit == "ms" ? read / 1000.0 : read;
+}
+
 }  // namespace
 
 // ---- the board ----
@@ -157,13 +172,9 @@
 
 void HistoryPanelMobileBehaviour::WireParts(const Platform::UI::PartBinder& parts) {
     HistoryPanelBehaviour::WireParts(parts);
-    if (const auto duration = parts.Setting("scaleDuration")) {
-        char* end = nullptr;
-        const double read = std::strtod(duration->c_str(), &end);
-        // Text that does not start with a number and negative values leave the default duration;
-        // trailing text is ignored, so "0.25s" reads as 0.25.
-        if (end != duration->c_str() && read >= 0) _scaleDuration = read;
-    }
+    // A setting that gives no usable duration leaves the default.
+    if (const auto duration = parts.Setting("scaleDuration"))
+        if (const auto seconds = ReadSeconds(*duration)) _scaleDuration = *seconds;
 }
 
 void HistoryPanelMobileBehaviour::Awake() {
